The tests of the running executable's path depend on how the test run was started. They fail for no fault of the program when VARNELO_EJECT_COMMAND is already set, when the temporary directory is reached through a symbolic link, or when the run is split into GoogleTest shards and this test lands outside the first. They should give the same result in those three situations. The documented preference for VARNELO_EJECT_COMMAND should be checked on purpose, and the upgrade test should confirm that the copy really ran and that its file was replaced.

The upgrade test first expects `runningExecutable()` to equal the target of `/proc/self/exe`, then starts a copy of the test binary and compares the path that the copy reports with the path it was copied to. Both comparisons assume that the program's own path is the answer. That is only half of the contract: `runningExecutable()` is documented to return VARNELO_EJECT_COMMAND when the varnelo-eject command has set it, and the program's own path otherwise. The test neither sets nor clears that variable, so its result depends on the shell or service that launched the tests.

Suppose the tests start with VARNELO_EJECT_COMMAND set to `/usr/bin/varnelo-eject`. Under the present lines the first expectation should compare `/usr/bin/varnelo-eject` with the path of the test binary and fail, although the program does what it documents. The copy inherits the same environment, so its answer is wrong for the same reason. If I clear the variable on the first line of the test, both comparisons are about the program's own path again. The guard has to stand before the branch on VARNELO_TEST_REPLACE_OWN_FILE, so that it holds in the copy as well as in the process that starts it.

The second dependency is the temporary directory. `copy` is built from `folder` as it was named, while the kernel reports a running program by its resolved path. If TMPDIR is `/tmp/link` and that is a symbolic link to `/var/tmp/real`, the present test expects a path under `/tmp/link`, but the copy reports one under `/var/tmp/real`. Building `copy` from `fs::canonical(folder.path())` makes both sides start with `/var/tmp/real`. I resolve the folder and not the finished path, because the file does not exist yet at that point and `fs::canonical` requires an existing path.

The third dependency is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the copy inherits them. The filter leaves the copy a single test, which always belongs to shard 0. With two shards and index 1, the copy therefore runs nothing and still exits with status 0. The `ASSERT_EQ` on `run.status` passes, no answer file exists, and the last comparison sees an empty string. Clearing both variables before the copy starts lets it run its one test from any shard.

I could compare against whichever source happens to be active, for example by reading VARNELO_EJECT_COMMAND in the expectation. That would repeat the program's own rule in the test, and on most machines the preference for the variable would never be exercised. Fixing the environment and checking each source separately is clearer. `EnvironmentVariable` already suits this: a null value removes a variable, and the destructor restores the earlier value, so other tests in the process see what they saw before.

The preference for the command therefore gets a test of its own. It sets VARNELO_EJECT_COMMAND to an executable file in a temporary folder and expects exactly that path, then clears the variable and expects the `/proc/self/exe` target. I use a real file at a resolved absolute path because the documentation does not say what happens to a missing or relative command, and the test should not settle that question. Its name must also stay outside the filter `Autostart.RunningExecutableIsThisProgram*`, or the copy would run it too.

An exit status of 0 is weak evidence that the copy did its work, as the sharded case shows. I want an assertion that the answer file exists, with the copy's output in the message, so that a copy which ran no test is recognised at once. I also want to check that the file at `copy` now holds the text "the next version". Without that, a correct path alone does not prove that the replaced-file case was reached.

All of this concerns the tests only, and the existing expectations remain as strict as they are: the copy must still report exactly its own path, space included. If `TemporaryFolder` fails to create its directory, its path stays empty and `fs::canonical` throws, which GoogleTest normally reports as a failure. That is better than copying the binary into the current directory.

@@ -4,7 +4,9 @@
  * and unregistering removes it. Changes that cannot be made must fail with a reason and leave
  * things as they were. Each test works in its own TemporaryFolder. The last test runs a copy of
  * this test binary, and an environment variable switches that copy into the branch that replaces
- * its own file.
+ * its own file. The tests of the running executable set or clear the environment variables that
+ * decide its path, so that the environment the test run was started in does not change their
+ * result.
  */
 #include "platform/linux/xdg_autostart_login_item.h"
 
@@ -127,8 +129,27 @@
   }));
 }
 
+// The varnelo-eject command names itself in VARNELO_EJECT_COMMAND, which goes before the path of
+// the program it starts.
+TEST(Autostart, RunningExecutableIsTheStartingCommandWhenTheEnvironmentNamesOne) {
+  TemporaryFolder folder;
+  // An existing executable file at an absolute, resolved path; other values are not covered here.
+  const fs::path command = fs::canonical(folder.path()) / "varnelo-eject";
+  writeFile(command, "#!/bin/sh\n");
+  ::chmod(command.c_str(), 0755);
+  {
+    EnvironmentVariable named("VARNELO_EJECT_COMMAND", command.c_str());
+    EXPECT_EQ(XdgAutostartLoginItem::runningExecutable(), command.string());
+  }
+  EnvironmentVariable unnamed("VARNELO_EJECT_COMMAND", nullptr);
+  EXPECT_EQ(XdgAutostartLoginItem::runningExecutable(), fs::read_symlink("/proc/self/exe"));
+}
+
 // A copy of this test replaces its own file as an upgrade does: no " (deleted)" in the path.
 TEST(Autostart, RunningExecutableIsThisProgramEvenAfterAnUpgradeReplacedItsFile) {
+  // A command inherited from outside would be reported in place of the program's own path, here
+  // and in the copy.
+  EnvironmentVariable unnamed("VARNELO_EJECT_COMMAND", nullptr);
   // Set only in the copy started below: it renames a new file over itself and writes what
   // runningExecutable reports into a file beside it.
   if (const char* self = std::getenv("VARNELO_TEST_REPLACE_OWN_FILE")) {
@@ -140,17 +161,27 @@
   EXPECT_EQ(XdgAutostartLoginItem::runningExecutable(), fs::read_symlink("/proc/self/exe"));
   TemporaryFolder folder;
   // The space in the name also makes sure paths with spaces come back whole.
-  const fs::path copy = folder / "varnelo eject";
+  // The folder is resolved first because the kernel reports a program's path without symbolic
+  // links.
+  const fs::path copy = fs::canonical(folder.path()) / "varnelo eject";
   fs::copy_file("/proc/self/exe", copy);
   ::chmod(copy.c_str(), 0755);
   EnvironmentVariable replace("VARNELO_TEST_REPLACE_OWN_FILE", copy.c_str());
+  // In a sharded run the copy's single test would belong to shard 0 only, and a copy started from
+  // any other shard would run nothing.
+  EnvironmentVariable totalShards("GTEST_TOTAL_SHARDS", nullptr);
+  EnvironmentVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
   // The filter runs only this test in the copy, and the copy inherits the variable because
   // startProgram passes the environment on.
   const auto run = test_support::runCommand(
       {copy.string(), "--gtest_filter=Autostart.RunningExecutableIsThisProgram*"});
   ASSERT_EQ(run.status, 0) << run.output;
+  // A copy that ran no test also exits with 0, but leaves no answer.
+  const std::string answer = copy.string() + ".answer";
+  ASSERT_TRUE(fs::exists(answer)) << "the copy gave no answer: " << run.output;
+  EXPECT_EQ(readFile(copy), "the next version");
   // The copy must report exactly its own path, even though the file it runs from was replaced.
-  EXPECT_EQ(readFile(copy.string() + ".answer"), copy.string());
+  EXPECT_EQ(readFile(answer), copy.string());
 }
 
 } // namespace
